A reset function's PullUp text with no translation of its own appears in Russian, even when the same text without PullUp is translated. Show the translated plain text followed by the PullUp ending instead, so that an incomplete translation does not mix languages in the interface.

translated() makes one lookup, using the whole source text as the key, and tr returns the source unchanged when it finds nothing. The catalogue texts for codes 30 and 31 are the texts for codes 28 and 29 with ". PullUp" appended, but for the lookup they are unrelated strings. If a translation covers 28 and not 30, the first appears in the user's language and the second stays in Russian. The builder window creates its actions with displayText, which translates the function's text, so the two would probably end up in different languages in the same menu.

I want the second lookup inside translated(), because the configuration view also calls it directly with a stored source text; handling it only for menu actions would leave that path behind. Splitting the catalogue texts into a base and an ending would also work, but it would change the translation keys and discard the translations that already exist for the full texts. So the full text is still looked up first, and the base text is tried only when that lookup returns the source itself and the source ends with ". PullUp". The ending is a technical term in Latin letters, so it can be appended as it is.

Suppose the loaded translation maps "Сброс настроек сети в дефолт" to "Reset network settings to default" and has no entry for "Сброс настроек сети в дефолт. PullUp". Today the longer text comes back in Russian; afterwards it gives "Reset network settings to default. PullUp". If the longer text has its own, different translation, that one is returned as before. With no translation loaded, both lookups return their sources, and joining the base and the ending gives the original text again.

A translation that is identical to its Russian source cannot be told apart from a missing one, so such a PullUp text also takes the base translation. That seems acceptable, since it only matters when the base is translated differently. The catalogue rows need a comment, because rewording 28 or 29 alone would silently break the match. A test should install a translator that knows only the base text and check code 30, then cover a full text with its own translation and the case with no translator.

@@ -30,6 +30,10 @@
 // later lookup.
 const char kFallbackText[] = QT_TRANSLATE_NOOP("Functions", "Порт не используется");
 const char kNotAvailableText[] = QT_TRANSLATE_NOOP("Functions", "Порт не доступен для использования");
+
+// Ends the text of a reset function with a pull-up; the part before it is the text of the same
+// function without one. It reads the same in every language.
+const QLatin1String kPullUpSuffix(". PullUp");
 } // namespace
 
 QString fallbackIconPath()
@@ -51,7 +55,13 @@
 {
     // Looks up the translation by the UTF-8 source text. When no translation is loaded, tr returns
     // the source unchanged.
-    return Texts::tr(source.toUtf8().constData());
+    const QString text = Texts::tr(source.toUtf8().constData());
+    if (text != source || !source.endsWith(kPullUpSuffix))
+        return text;
+    // A pull-up text with no translation of its own takes the translation of the text without the
+    // suffix. If that is missing too, the result is the source again.
+    const QString base = source.left(source.size() - kPullUpSuffix.size());
+    return Texts::tr(base.toUtf8().constData()) + kPullUpSuffix;
 }
 
 QString displayText(const FunctionInfo &info)
@@ -92,6 +102,8 @@
         {23, iconOf(23), QT_TRANSLATE_NOOP("Functions", "Model id платы")},
         {28, iconOf(28), QT_TRANSLATE_NOOP("Functions", "Сброс настроек сети в дефолт")},
         {29, iconOf(29), QT_TRANSLATE_NOOP("Functions", "Сброс всех настроек в дефолт")},
+        // The texts of 30 and 31 must stay those of 28 and 29 followed by kPullUpSuffix, because
+        // translated() falls back to the shorter texts.
         {30, iconOf(30), QT_TRANSLATE_NOOP("Functions", "Сброс настроек сети в дефолт. PullUp")},
         {31, iconOf(31), QT_TRANSLATE_NOOP("Functions", "Сброс всех настроек в дефолт. PullUp")},
         {24, iconOf(24), QT_TRANSLATE_NOOP("Functions", "Светодиод индикации состояния")},
